In the receipts table, an entry whose result is not one of the documented values 0, 1 and 2 gets a row that contradicts itself: the icon says there is no receipt, while the result column says the receipt was successful. Such an entry should read as a missing receipt in both places, so that the user is not told two different things about one recipient. Rows with documented results should look as they do now.

The result of an entry is interpreted twice, and the two interpretations differ in their fallback. row_icon tests for RECIP_RESULT_OK and RECIP_RESULT_ERROR and gives everything else kIconNoReceipt. result_text tests for RECIP_RESULT_NONE and RECIP_RESULT_ERROR and gives everything else Text::kResultOk. For the documented values 0, 1 and 2 the two functions agree. For any other value each one falls through to its own default, and those defaults mean opposite things. read_entry calls both with the same head.result and does not check its range in between, so the disagreement goes straight into the row.

Take an entry with result 3. Today row->icon becomes kIconNoReceipt, which is 1023, while row->result becomes the text for Text::kResultOk. With the new code the icon is still 1023, but the text is the one for Text::kResultNone. An entry with result 2 gets kIconCorrect and the Text::kResultOk text both before and after, and result 1 likewise keeps kIconFailed with the Text::kResultError text.

Of the two fallbacks, the icon's is the one to keep. Its comment states the choice on purpose, and the header describes the icon as 1023 for anything but results 1 and 2. An unknown number is also no evidence that a receipt arrived and passed its check, so claiming success for it is the weaker guess. Refusing the entry as a parse error would be another option, but parse_receipts leaves its output untouched on failure. One odd value would then cost the user the whole table, and ReceiptsParse has no value that fits the case anyway.

Testing for RECIP_RESULT_OK instead of RECIP_RESULT_NONE in result_text, with Text::kResultNone as the fallback, would be enough to cure the symptom. I prefer to choose the icon and the text in one place, because two separate chains of comparisons are what allowed the defaults to drift apart. result_look therefore returns both as a small ResultLook, with a single default branch that also serves RECIP_RESULT_NONE. It holds a Text rather than a finished string, so the language is still applied in read_entry, where ru is at hand. The signing time and recipient type are computed from other fields of the head and are not affected.

The visible effect is limited to the result text of rows with an undocumented value. That text probably also reaches the headless log, since TMR_UIShowNotificationStatus logs what describe_receipts makes of the same model. A test should parse one entry with result 3 and expect icon 1023 together with the same text that an entry with result 0 gets, in English and in Russian. It should also pin the icon and text pairs for 0, 1 and 2. It still has to be checked that no existing test expects the success text for an unknown result.

@@ -24,17 +24,24 @@
   return ReceiptsParse::kOk;
 }
 
-// Any result other than the two known ones gets the icon for a missing receipt.
-int row_icon(uint32_t result) {
-  if (result == RECIP_RESULT_OK) return kIconCorrect;
-  if (result == RECIP_RESULT_ERROR) return kIconFailed;
-  return kIconNoReceipt;
-}
+// How a row shows its result. Icon and text are chosen together, so that they cannot contradict
+// each other.
+struct ResultLook {
+  int icon;
+  Text label;
+};
 
-const char *result_text(uint32_t result, bool ru) {
-  if (result == RECIP_RESULT_NONE) return text(Text::kResultNone, ru);
-  if (result == RECIP_RESULT_ERROR) return text(Text::kResultError, ru);
-  return text(Text::kResultOk, ru);
+// Any result other than the two that stand for a received receipt is shown as a missing receipt.
+// That covers RECIP_RESULT_NONE as well as values the interface does not define.
+ResultLook result_look(uint32_t result) {
+  switch (result) {
+    case RECIP_RESULT_OK:
+      return {kIconCorrect, Text::kResultOk};
+    case RECIP_RESULT_ERROR:
+      return {kIconFailed, Text::kResultError};
+    default:
+      return {kIconNoReceipt, Text::kResultNone};
+  }
 }
 
 // One entry at offset *pos; advances *pos past it.
@@ -60,11 +67,12 @@
     r = read_text(at + head.len1 + head.len2, head.len3, &row->address_type);
   }
   if (r != ReceiptsParse::kOk) return r;
-  row->icon = row_icon(head.result);
+  const ResultLook look = result_look(head.result);
+  row->icon = look.icon;
   row->sign_time = tmr_format_time(head.SignTime, kFormatShortDate | kFormatTime, ru);
   row->recipient_type = text(head.rtype == RECIP_RTYPE_SHARED_FOLDER ? Text::kSharedFolder
                                                                        : Text::kUser, ru);
-  row->result = result_text(head.result, ru);
+  row->result = text(look.label, ru);
   *pos += RECIP_TABLE_ENTRY_HEAD + static_cast<size_t>(texts);
   return ReceiptsParse::kOk;
 }
